The subset tests can compare one set's entry names as a single text, but not a whole tree. Where a nested set fails to open, refuses a record or causes a name clash, the checks look at messages and perhaps one set, so a subset lost or misplaced elsewhere in the tree could go unnoticed. I want the tests to be able to compare the names of a tree with its nested sets in one readable text, and to use that for nested failures, for sets nested two levels down and for sibling sets that share a name. The existing flat comparison must keep working.

The fixture's `names` walks the entries of one set and joins their names with "|". It never asks an entry whether it has a nested set. For a tree where `docs` owns `man` and `html`, it returns "base|docs|print", which is the same text it would return if `docs` owned nothing. A test that cares about the nested part has to reach for that set separately.

That limitation shows in the nested-set checks. After `docs.cfg` and `tools.cfg` fail to open, the test checks the status and the two messages, but of the tree it asks only whether `docs` has sub-options, and does not ask the same of `tools`. After the read that fails because `html` is already taken, it compares the status and the two messages but not the subsets that remain. A parser that dropped `docs`, or listed the refused `html` anyway, would pass that part of the test.

The natural remedy is to let `names` go down the tree on request. I add a second parameter of a small enum type, with `one_level` as its default and `all_levels` for the whole tree. Existing calls pass one argument and so keep the flat text. With `all_levels`, an entry for which `has_suboptions` is true is followed by the names of its nested set in parentheses, produced by the same function calling itself.

I considered a separate function for the nested form. It would repeat the same loop, the same null test on `entries()` and the same separator rule, and the two copies could drift apart. A plain `bool` parameter would avoid that, but `names(tree, true)` tells a reader nothing about what `true` selects, whereas `names(tree, all_levels)` reads properly inside an `EXPECT_EQ`.

The parentheses also have to show an empty nested set. `entries()` is null until the first subset is added, and the loop condition already turns that into an empty text. So a subset whose nested set could not be read appears as "docs()", while a subset without sub-options appears as plain "docs". That difference matters, because the present test expects `docs` to keep its sub-option flag even when its file is missing.

Take the first parse in the nested test, where both nested files are missing. Today `names(tree)` gives "docs|tools", and it would give the same text if neither subset had a nested set. With `all_levels` the result is "docs()|tools()", which pins both subsets at once. For the parse of `a` and `d`, the flat text is "a|d", while the full one is "a(b())|d()". This shows in one line that `b` sits under `a`, that the set owned by `b` is empty, and that the directory `d.cfg` leaves an empty set behind.

In the test that fills every field, the nested set is checked for its file, its entry names, its root, its product and an owner, but not for the values its records carry. I add a `describe` check for `man` and for `html`. The record for `man` has a description, `Def=Yes`, a size of 400 and 18 files, so its flags read "a-ds------", because a true `Def` sets both default and selected. `html` has only its size of 500 and its 12 files, so only the archive letter appears, which is the default for a subset.

Two situations deserve tests of their own. The first is a failure two levels down. `a.cfg` names `b` and then `e`, while `b.cfg` has an invalid size in its second record and a third record naming `g`. I expect "a(b(c|d)|e)|g" and status 0. The failing read ends after `d`, whose name was already accepted, while the reads of `a.cfg` and of the product's file go on. The last name, `g`, is free for the product's file because the record in `b.cfg` that would have taken it is never reached.

In the same test I check that the innermost set still finds the top tree and the product, and that its first entry is owned by `b`. `root` and `current_prod` are documented to answer from the top-level set, so depth should make no difference, but a mistake in passing the parent on would probably show only at the second level. I then repair `b.cfg` and let the product's file name `d` itself. That read must fail with the two messages for a taken name, and the tree must still hold "a(b(c|d)|e)".

The second situation is two sibling sets that use the same name. Names are claimed for the whole tree, so `x` in `p.cfg` blocks `x` in `q.cfg` even though neither set contains the other. The expected tree is "p(x|y)|q(z)": the set of `q` keeps what it read before the clash, and `w`, which comes after the clash, is not read. The status stays 0, since a nested set's failure does not fail the product's file. Checking only the messages would leave the position of `z` and the absence of `w` untested.

One point needs care when I write these tests. `parse` replaces `tree_`, so any reference or pointer into an earlier tree is dead after the next call. After the second parse I therefore compare `*tree_` and do not touch the earlier `tree` reference or the pointer to the innermost set. The nested files are written before the parse that needs them, because they are read while the subset that owns them is being parsed.

I leave every existing assertion in place, including the flat comparisons of the sets under `a`. They fail with a narrower text when just one set is wrong, and the whole-tree comparison then shows where in the tree the difference lies. Nothing outside the tests has to change, because `has_suboptions`, `suboptions` and `entries` are already public and const, which is all the recursive walk needs.

@@ -38,14 +38,20 @@
         return *tree_;
     }
 
-    // The names of a set's entries, "|"-separated.
-    static std::string names(const t_subset& set)
+    // The names of a set's entries, "|"-separated. With all_levels, a subset that has a nested set
+    // is followed by that set's names in parentheses, with nothing between them for an empty set.
+    enum levels { one_level, all_levels };
+    static std::string names(const t_subset& set, levels shown = one_level)
     {
         std::string all;
         // A set with no entry list gives "", otherwise names joined in order, e.g.
-        // "base|docs|print".
-        for (unsigned i = 0; set.entries() != nullptr && i < set.entries()->entries(); ++i)
-            all += std::string(all.empty() ? "" : "|") + set.entries()->elem(i)->name().c_str();
+        // "base|docs|print", or "base|docs(man|html)|print" with all_levels.
+        for (unsigned i = 0; set.entries() != nullptr && i < set.entries()->entries(); ++i) {
+            const subset& entry = *set.entries()->elem(i);
+            all += std::string(all.empty() ? "" : "|") + entry.name().c_str();
+            if (shown == all_levels && entry.has_suboptions())
+                all += "(" + names(*entry.suboptions(), all_levels) + ")";
+        }
         return all;
     }
 
@@ -122,6 +128,10 @@
     // them.
     EXPECT_EQ((std::vector<const void*>{nested->root(), nested->current_prod(), nested->elem(0u)->owner()}),
               (std::vector<const void*>{&tree, &kps_, tree.elem("docs")})) << "root, its product, owner";
+    // Records of a nested file fill the same fields as those of the product's file.
+    EXPECT_EQ(describe(*nested->elem(0u)), "man/Manual pages/a-ds------/0,0,400,18/");
+    EXPECT_EQ(describe(*nested->elem(1u)), "html//a---------/0,0,500,12/");
+    EXPECT_EQ(names(tree, all_levels), "base|docs(man|html)|print");
 }
 
 // Each row: the file, the parse's result, every message in order, and the
@@ -188,6 +198,8 @@
               (strings{"Unable to open file " + cfg("docs.cfg") + ". No such file or directory",
                        "Unable to open file " + cfg("tools.cfg") + ". No such file or directory"}));
     EXPECT_TRUE(tree.elem("docs")->has_suboptions());
+    // Both subsets keep a nested set, each without entries.
+    EXPECT_EQ(names(tree, all_levels), "docs()|tools()");
 
     // a.cfg nests b, and b.cfg names b again; names are checked across the whole tree, so b's own
     // set refuses b.
@@ -204,6 +216,7 @@
     EXPECT_EQ(names(*tree_->elem("a")->suboptions()), "b");
     // b's set is empty since its only record was refused.
     EXPECT_EQ(names(*tree_->elem("a")->suboptions()->elem(0u)->suboptions()), "");
+    EXPECT_EQ(names(*tree_, all_levels), "a(b())|d()");
 
     write_file(cfg("docs.cfg"), "Name=man.\nName=html.\n");
     // docs.cfg is read while docs is parsed, so html is already taken when the product file's
@@ -213,11 +226,56 @@
     EXPECT_EQ(recorder_.texts(),
               (strings{bad("kps30prd.cfg") + "option name \"html\" already exists.",
                        bad("kps30prd.cfg") + "an invalid option name \"html\" was specified for option no. 2."}));
+    // The refused html is not listed at the top, and the nested one stays.
+    EXPECT_EQ(names(*tree_, all_levels), "docs(man|html)");
 
     // Def and Man count a subset without choose, each with the largest int as its file count; the
     // expected 4294967294 needs more than 32 bits.
     parse("Name=a; Def=Y; Siz=2147483647; Fls=2147483647.\nName=b; Man=Y; Fls=2147483647.\n");
     EXPECT_EQ(tree_->total_files(), 2 * std::int64_t{2147483647}) << "sums of sizes wrapped round";
+}
+
+// A failure two levels down ends only the read of its own file; the sets above it go on.
+TEST_F(subsets, a_failure_two_levels_down_leaves_the_rest_of_the_tree)
+{
+    write_file(cfg("a.cfg"), "Name=b; Opt=Y.\nName=e; Siz=7.\n");
+    write_file(cfg("b.cfg"), "Name=c; Siz=5.\nName=d; Siz=lots.\nName=g.\n");
+    int status = -1;
+    // b.cfg's third record is never read, so g is still free for the product's file.
+    prod_opts& tree = parse("Name=a; Opt=Y.\nName=g; Siz=9.\n", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorder_.texts(),
+              (strings{bad("b.cfg") + "keyword \"Siz\" in option no. 2 is not followed by a valid integer."}));
+    ASSERT_EQ(names(tree, all_levels), "a(b(c|d)|e)|g");
+
+    // The innermost set answers from the top tree, and its entries belong to b.
+    subset* b = tree.elem("a")->suboptions()->elem("b");
+    t_subset* inner = b->suboptions();
+    EXPECT_EQ((std::vector<const void*>{inner->root(), inner->current_prod(), inner->elem(0u)->owner()}),
+              (std::vector<const void*>{&tree, &kps_, b})) << "root, its product, owner";
+
+    // A name taken two levels down is taken for the product's file as well.
+    write_file(cfg("b.cfg"), "Name=c.\nName=d.\n");
+    parse("Name=a; Opt=Y.\nName=d.\nName=h.\n", &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(recorder_.texts(),
+              (strings{bad("kps30prd.cfg") + "option name \"d\" already exists.",
+                       bad("kps30prd.cfg") + "an invalid option name \"d\" was specified for option no. 2."}));
+    EXPECT_EQ(names(*tree_, all_levels), "a(b(c|d)|e)");
+}
+
+// Two sets side by side share the names too: the later one refuses the name and stops there.
+TEST_F(subsets, sibling_sets_cannot_use_the_same_name)
+{
+    write_file(cfg("p.cfg"), "Name=x.\nName=y.\n");
+    write_file(cfg("q.cfg"), "Name=z.\nName=x.\nName=w.\n");
+    int status = -1;
+    prod_opts& tree = parse("Name=p; Opt=Y.\nName=q; Opt=Y.\n", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorder_.texts(),
+              (strings{bad("q.cfg") + "option name \"x\" already exists.",
+                       bad("q.cfg") + "an invalid option name \"x\" was specified for option no. 2."}));
+    EXPECT_EQ(names(tree, all_levels), "p(x|y)|q(z)");
 }
 
 using subsetsDeathTest = subsets;
